The QuarlG register map tests look up only some of the models between 90 and 103, so a gap model that starts to resolve to a column would go unnoticed. A known model that leaves an error line about another register or model passes too, and placing a number into a field has no check at all. We want the tests to cover each model in that range and its edges, the complete error text, and field placement on known and unknown models. Every table entry should also be checked against its model's column.

The first test looks up one mask, `BRD_SR_RX_RX0_HDMI_BUFFER_RDY`, for nine models, chosen because that mask differs in every column. Of the models the map does not know, it tries 95, 120 and 89. The map decides per model through a 14-entry index table for models 90 to 103, and eight of those entries are gaps: 93, 94, 95, 97, 98, 100, 101 and 102. Seven of the eight gaps are therefore never asked for, and neither is 104, the first model past the end.

That matters because a gap is an easy thing to get wrong when the index table changes. Suppose model 97 were given index 2 by a slip. Its lookup would return 0x8 and write no error line, and the present nine cases would all still pass. With 97 in the list as `{97, 0x80, 1}`, the mask comparison fails and so does the line count. I want the whole range written out, with 89 and 104 as the nearest neighbours and 0 and 120 further away. Model 0 is useful because subtracting 90 wraps around to a very large unsigned value, which is still above 13 and so must end in column 0.

The error check in the loop has a quieter weakness. It counts occurrences of a text that names the register and the model, and for a known model it expects zero of them. If a lookup for 90 left a line naming a different register or a different model, that count would still be zero and the check would pass. The comment on the cases says that unknown models report once per lookup, but nothing checks that known models leave the text empty.

I can close this by comparing two counts with the same expected number: the lines that carry the right complaint, and the newlines in the whole text. If both equal the expected number, each line in the text is the right one. For model 90, both must be 0, so the text holds no complete line at all. For model 95, both must be 1. Including the newline in the searched text also fixes where the model number ends, because a search for "model 12" would otherwise match a line about model 120.

Several checks need this pair of counts, so it belongs in one helper, `ExpectErrorLines`, which takes the name, the model and the number of lines. The alternative is to compare the full text each time, as the check at the end of the first test does. That form includes the lookup's function name and its line number 46, and repeating it would mean many strings to update if the lookup moved. One exact comparison is enough for that prefix, so I leave it where it is and count lines elsewhere.

Field placement is the next gap. `QUARLG_GET_FIELD` is read on model 120, but its counterpart `QUARLG_PUT_FIELD` is not used. The present check tells me what to expect: the word 0x00200000 gives 2 on model 120, so the column 0 shift is 20 and the mask contains bit 21. Placing 2 must therefore give 0x00200000 back. The macro looks up the shift and the mask separately, so an unknown model has to leave two lines, the same number as for reading.

On model 99 the spot values give a mask of 0x380000 and a shift of 19 for `BRD_GSTS_LINK_WIDTH`. Reading 0x00200000 gives 4 there, and placing 4 gives 0x00200000. The more interesting input is a number too wide for the field: 0xF shifted by 19 is 0x780000, and the mask cuts that to 0x380000. Without the masking step, the extra bit would land in bit 22, beside the field. These cases fit the spot table as ordinary rows, since each row only holds a computed value, its expected value and a description.

The spot table covers a few registers by hand, and most entries are probably not in it. The register table can be included as code, and the last test already does this for model 99, so I can use the same technique to ask a broader question. For each entry, the value returned for a model must equal the value written in that model's column. The models are 96 and 103 for column 0, 90 to 92 for column 1, and 99 for column 2. I also take 95 and 120, which must read column 0 and complain.

This check does not repeat the spot values. Its expected numbers come from the same table as the map, so a wrong number in the table passes here, and only a hand-written value can catch it. What it does catch is a mistake in how the map spreads a row over its arrays, such as columns 1 and 2 swapped for offsets or bars and offsets mixed up. A few spots can miss such a mistake if the chosen register happens to have equal values. The two kinds of check complement each other, so I keep both.

The entry kinds need slightly different handling. A register has a bar and an offset, so an unknown model leaves two lines. A bit has one mask and a shift entry has one shift, so each leaves one. A numeric field has both a mask and a shift, and I express it as a bit followed by a shift, which keeps the counting in the blocks that do the lookups. Each block empties the error text first. The text has a fixed size of 2048 characters, so letting lines pile up over the whole table could cut some off and spoil the count.

I considered also checking that every mask begins at its shift, as the spot comment notes for 0x380000 and bit 19. I leave that out, because an entry that a model lacks has a mask of 0 and there is then no lowest bit to compare. It would need a rule for absent fields that the map itself does not state. Comparing with the column makes no such assumption, because an absent entry is simply expected to return what the table says.

What the tests should pin down is then clear: which models are known, which column each one reads, how many lines a lookup leaves, and that those lines name the right register and model. Failure messages should carry the entry name and the model, since a single loop covers many of both. The checks use `EXPECT_EQ`, so one run reports each mismatch. The map itself needs no change, because its present behaviour already meets these expectations.

@@ -20,6 +20,17 @@
   return n;
 }
 
+// Expects the thread's error text to consist of Lines_sz lines, each of them the complaint about
+// Name on that model. The newline belongs to the searched text: a bare "model 12" would also be
+// found in a line about model 120.
+void ExpectErrorLines(const std::string &Name, uint32_t Model_UL, size_t Lines_sz) {
+  const std::string Text = Trelvane::Dbg::GetErrorMessage();
+  const std::string Complaint = "Invalid register " + Name + " for model " + std::to_string(Model_UL) + "\n";
+  EXPECT_EQ(Lines_sz, Count(Text, Complaint)) << Name << " on " << Model_UL << ": " << Text;
+  // As many newlines as complaints: no line about anything else stands between them.
+  EXPECT_EQ(Lines_sz, Count(Text, "\n")) << Name << " on " << Model_UL << ": " << Text;
+}
+
 // One model with the mask its lookup has to return and how many error lines naming that model it
 // has to leave; 0 lines means the model is known.
 struct LOOKUP_CASE {
@@ -31,18 +42,19 @@
 TEST(QuarlGRegistersMapTest, ModelsShareColumnsAndUnknownModelsReadColumnZeroWithOneLinePerLookup) {
   // BRD_SR_RX_RX0_HDMI_BUFFER_RDY differs in every column: 0x80 in column 0
   // (96, 103), absent in column 1 (90 to 92), 0x8 in column 2 (99). Unknown
-  // models (95 inside the range, 89 and 120 outside) read column 0 and say
-  // so once per lookup.
-  const LOOKUP_CASE Cases_X[] = {{90, 0, 0},   {91, 0, 0},    {92, 0, 0},     {96, 0x80, 0}, {103, 0x80, 0},
-                                 {99, 0x8, 0}, {95, 0x80, 1}, {120, 0x80, 1}, {89, 0x80, 1}};
+  // models (the gaps between 90 and 103, then 0, 89, 104 and 120 outside)
+  // read column 0 and say so once per lookup.
+  const LOOKUP_CASE Cases_X[] = {
+      {90, 0, 0},     {91, 0, 0},     {92, 0, 0},     {93, 0x80, 1},  {94, 0x80, 1},
+      {95, 0x80, 1},  {96, 0x80, 0},  {97, 0x80, 1},  {98, 0x80, 1},  {99, 0x8, 0},
+      {100, 0x80, 1}, {101, 0x80, 1}, {102, 0x80, 1}, {103, 0x80, 0}, {0, 0x80, 1},
+      {89, 0x80, 1},  {104, 0x80, 1}, {120, 0x80, 1},
+  };
   for (const LOOKUP_CASE &C_X : Cases_X) {
     // Emptied for each model, so that the count below belongs to this one lookup.
     Trelvane::Dbg::ClearErrorMessage();
     EXPECT_EQ(C_X.Value_UL, QUARLG_MASK(C_X.Model_UL, BRD_SR_RX_RX0_HDMI_BUFFER_RDY)) << C_X.Model_UL;
-    const std::string Text = Trelvane::Dbg::GetErrorMessage();
-    EXPECT_EQ(C_X.ErrorLines_UL,
-              Count(Text, "Invalid register BRD_SR_RX_RX0_HDMI_BUFFER_RDY for model " + std::to_string(C_X.Model_UL)))
-        << Text;
+    ExpectErrorLines("BRD_SR_RX_RX0_HDMI_BUFFER_RDY", C_X.Model_UL, C_X.ErrorLines_UL);
   }
   // A numeric field read on an unknown model looks up mask and shift: two
   // lines.
@@ -50,7 +62,11 @@
   // Bit 21 of the word comes out as 2, so column 0 shifts by 20; with the shift of 19 that model
   // 99 uses, the same word would give 4.
   EXPECT_EQ(2u, QUARLG_GET_FIELD(120, BRD_GSTS_LINK_WIDTH, 0x00200000u));
-  EXPECT_EQ(2u, Count(Trelvane::Dbg::GetErrorMessage(), "Invalid register BRD_GSTS_LINK_WIDTH for model 120"));
+  ExpectErrorLines("BRD_GSTS_LINK_WIDTH", 120, 2);
+  // Placing the number gives the word back, again with a lookup each for shift and mask.
+  Trelvane::Dbg::ClearErrorMessage();
+  EXPECT_EQ(0x00200000u, QUARLG_PUT_FIELD(120, BRD_GSTS_LINK_WIDTH, 2u));
+  ExpectErrorLines("BRD_GSTS_LINK_WIDTH", 120, 2);
   // Each line names the map's lookup, its source and line.
   Trelvane::Dbg::ClearErrorMessage();
   EXPECT_EQ(0x80u, QUARLG_MASK(120, BRD_SR_RX_RX0_HDMI_BUFFER_RDY));
@@ -69,7 +85,7 @@
   // Each row holds a value already looked up, since the macros run while the array is built.
   // Registers can swap order between columns: the time LSB lies below the MSB on 99 (0x58, 0x60)
   // but above it on 92 (0x80, 0x78). A mask and its shift must agree: 0x380000 starts at bit 19.
-  // An entry a model lacks reads 0.
+  // An entry a model lacks reads 0. A number too wide for its field loses the bits outside the mask.
   const SPOT Spots_X[] = {
       {QUARLG_MASK(96, BRD_GCMD_RELAY_PAIR_0), 0x8, "relay pair 0"},
       {QUARLG_MASK(90, BRD_GSTS_RELAY_STS), 0x40, "relay status"},
@@ -83,6 +99,9 @@
       {QUARLG_OFFSET(92, BRD_BOARD_TS_MSB), 0x78, "time MSB on 92"},
       {QUARLG_MASK(99, BRD_GSTS_LINK_WIDTH), 0x380000, "link width on 99"},
       {QUARLG_LSB(99, BRD_GSTS_LINK_WIDTH), 19, "link width shift on 99"},
+      {QUARLG_GET_FIELD(99, BRD_GSTS_LINK_WIDTH, 0x00200000u), 4, "link width read on 99"},
+      {QUARLG_PUT_FIELD(99, BRD_GSTS_LINK_WIDTH, 4u), 0x00200000, "link width placed on 99"},
+      {QUARLG_PUT_FIELD(99, BRD_GSTS_LINK_WIDTH, 0xFu), 0x380000, "link width cut to its mask on 99"},
       {QUARLG_MASK(90, BRD_SR_RX_RX0_HDMI_BUFFER_RDY), 0, "no HDMI on 90"},
       {QUARLG_MASK(99, BRD_SR_RX_RX0_HDMI_BUFFER_RDY), 0x8, "HDMI buffer ready on 99"},
       {QUARLG_MASK(96, BRD_SR_RX_RX0_HDMI_BUFFER_RDY), 0x80, "HDMI buffer ready on 96"},
@@ -126,4 +145,51 @@
 #undef QUARLG_SHIFT
 }
 
+// The register table as code once more, now for what the lookups return: each entry read for a
+// model has to give the value written in the column of that model. The expected values come from
+// the table itself, so this checks how the map spreads its rows, not the numbers in them.
+TEST(QuarlGRegistersMapTest, EveryEntryReadsTheColumnOfItsModel) {
+  struct MODEL_COLUMN {
+    uint32_t Model_UL;
+    uint32_t Column_UL;
+    uint32_t LinesPerLookup_UL;
+  };
+  // 95 and 120 are unknown: column 0, with a line for each lookup.
+  const MODEL_COLUMN Models_X[] = {{96, 0, 0}, {103, 0, 0}, {90, 1, 0}, {91, 1, 0},
+                                   {92, 1, 0}, {99, 2, 0},  {95, 0, 1}, {120, 0, 1}};
+  for (const MODEL_COLUMN &M_X : Models_X) {
+    const auto Pick = [&M_X](uint32_t V0_UL, uint32_t V1_UL, uint32_t V2_UL) {
+      const uint32_t Values_UL[3] = {V0_UL, V1_UL, V2_UL};
+      return Values_UL[M_X.Column_UL];
+    };
+// The text is emptied for each entry: the lines of the whole table would not fit into it.
+#define QUARLG_REG(Name, B0, O0, B1, O1, B2, O2)                                                                       \
+  {                                                                                                                    \
+    Trelvane::Dbg::ClearErrorMessage();                                                                                \
+    EXPECT_EQ(Pick(B0, B1, B2), QUARLG_BAR(M_X.Model_UL, Name)) << #Name << " on " << M_X.Model_UL;                    \
+    EXPECT_EQ(Pick(O0, O1, O2), QUARLG_OFFSET(M_X.Model_UL, Name)) << #Name << " on " << M_X.Model_UL;                 \
+    ExpectErrorLines(#Name, M_X.Model_UL, 2 * M_X.LinesPerLookup_UL);                                                  \
+  }
+#define QUARLG_BIT(Name, M0, M1, M2)                                                                                   \
+  {                                                                                                                    \
+    Trelvane::Dbg::ClearErrorMessage();                                                                                \
+    EXPECT_EQ(Pick(M0, M1, M2), QUARLG_MASK(M_X.Model_UL, Name)) << #Name << " on " << M_X.Model_UL;                   \
+    ExpectErrorLines(#Name, M_X.Model_UL, M_X.LinesPerLookup_UL);                                                      \
+  }
+#define QUARLG_SHIFT(Name, L0, L1, L2)                                                                                 \
+  {                                                                                                                    \
+    Trelvane::Dbg::ClearErrorMessage();                                                                                \
+    EXPECT_EQ(Pick(L0, L1, L2), QUARLG_LSB(M_X.Model_UL, Name)) << #Name << " on " << M_X.Model_UL;                    \
+    ExpectErrorLines(#Name, M_X.Model_UL, M_X.LinesPerLookup_UL);                                                      \
+  }
+// A field is a mask and a shift under one name.
+#define QUARLG_FIELD(Name, M0, M1, M2, L0, L1, L2) QUARLG_BIT(Name, M0, M1, M2) QUARLG_SHIFT(Name, L0, L1, L2)
+#include "driver/Quarl/DrvIFQuarl/Boards/QuarlG/QuarlGRegisters.def"
+#undef QUARLG_REG
+#undef QUARLG_BIT
+#undef QUARLG_FIELD
+#undef QUARLG_SHIFT
+  }
+}
+
 } // namespace
